The bad-line simulation promises that one seed always means the same damage, and that a line running above the adapter's speed limit delivers only noise that means nothing to the protocol. Neither fully holds. Where bits flip, which bytes are lost and how late answers go out depend on how the C++ standard library implements its distributions. Bit errors on a garbled byte can also turn it back into a meaningful one. Make the seeded damage and delays independent of that choice, and keep garbled bytes at 0x80 or above at any bit error rate. A seed's results may change on some builds.

The point of a seeded bad line is that a test can pick a seed, meet a certain pattern of damage and meet it again on the next build. Two places here do not live up to that. The first is how random words become gaps and delays, and the second is what happens to a garbled byte when bit errors are also switched on.

On the first, `std::mt19937_64` and `std::seed_seq` are fully specified by the standard, so the raw words for a given seed are the same everywhere. The distributions are not: `std::uniform_real_distribution` and `std::uniform_int_distribution` only promise the shape of the result. A library may use the word differently, or take a different number of words. `Gaps::next` draws its uniform value through the first of these and `answerDelay` draws through the second, so both inherit that freedom.

One different draw does not stay local. The gap decides which bit flips or which byte is lost, and in a channel the flip gaps, the drop gaps and the noise all take words from the same `m_random`. If one library consumes an extra word, every later draw in that direction shifts. A seed chosen because it damages one particular block would then probably exercise something else on another toolchain, and the test would fail or, worse, pass without testing anything.

On the second, `garble` sets the top bit so that noise is never below 0x80, where the protocol's bytes live. But `pass` applies the bit flips after garbling, and the flip loop may hit bit 7. Take noise 0xC3 with `m_bitsToFlip` equal to 7: today the byte leaves as 0x43, which is the letter C, exactly the kind of byte an XMODEM transfer reacts to. With a bit error rate of 1 all eight bits flip, so 0xC3 becomes 0x3C and no garbled byte keeps its top bit.

For the draws, I take one raw word and do the arithmetic here. `drawFraction` scales the word by 2^-64, which gives a value in [0, 1) using basic floating-point operations. `drawGap` feeds it into the same geometric formula as before, and `drawUpTo` scales it for the delay. A word of 2^63 gives 0.5; with a probability of 0.1 the quotient is about 6.58, so the gap is 6. With a jitter of 50 ms, `longest` is 50000 microseconds, and the same word gives 25000. Under the present lines those figures are plausible results, but the standard does not guarantee them.

The top end needs care. Converting a word close to 2^64 to `double` can round it up to 2^64, and the fraction would then be exactly 1. `log1p(-1)` is minus infinity, and a delay scaled from 1 would land one past its bound. Capping the fraction at the largest `double` below 1 keeps the half-open range honest, and that is what `<limits>` is needed for. `drawUpTo` also clamps its result to `largest`, because adding 1 to a very large bound can itself round.

I considered shifting the word right by 11 and scaling the remaining 53 bits, which can never reach 1. I prefer the whole word because dividing it by its range is the most direct conversion. It is probably also what a common library already does, so seeds in use there have the best chance of keeping their meaning. A hand-written distribution class would be more machinery than three small functions deserve. They sit together under one comment that states the rule, so the next draw someone adds is likely to follow it.

For the garbled byte, the obvious alternative is to garble after the flips. That would move the noise word behind the words drawn for new flip gaps, changing the sequence for a line with both faults. Instead, `pass` keeps its order and masks the flip: for a garbled byte, the top bit is not flippable. The flip is still used up and the next gap is still drawn, so only the visible result differs. Noise 0xC3 with a flip on bit 7 stays 0xC3, and at a rate of 1 it becomes 0xBC. Bytes that are not garbled use a mask of 0xFF, so their flips work as they do now.

The cases at the ends of the probability range stay in `Gaps::next`, because they need no word at all: zero or less returns `kNever`, and one or more returns 0. That also means `drawGap` never divides by `log1p(0)`. The cap of 1e15 moves along with the formula, so tiny rates remain safe from integer overflow.

One dependency remains: `std::log1p` comes from the math library and may differ in its last bit between platforms. That matters only when the quotient lies almost exactly on an integer, because `floor` discards the rest. Replacing the logarithm with repeated multiplication would remove it, but would lose precision at the very small rates the formula handles well, so I leave it.

Callers need no change. The chip adds `answerDelay()` to its current time for answers and passes its bytes through `toHost` and `fromHost`, all with the same signatures. A test should pin the exact bytes and delays for a fixed seed, which now makes sense on more than one library. It should also combine a speed above `maxBaud` with a bit error rate of 1 and a moderate one, checking that whatever arrives is at least 0x80, and check that delays stay between zero and the configured jitter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,31 +17,57 @@
     return quint64(words[0]) << 32 | words[1];
 }
 
+// The standard fixes what std::mt19937_64 and std::seed_seq produce, but leaves the algorithms
+// of its distributions to each library. So every draw below is made from one raw word by plain
+// arithmetic: a seed then means the same damage whichever library the tool is built with.
+
+// Uniform in [0, 1).
+double drawFraction(std::mt19937_64& random) {
+    // The highest words round up to 2^64 as a double, which would give 1 itself.
+    constexpr double kLargestFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    return std::min(std::ldexp(double(random()), -64), kLargestFraction);
+}
+
+// Uniform in [0, largest].
+qint64 drawUpTo(std::mt19937_64& random, qint64 largest) {
+    const double scaled = drawFraction(random) * (double(largest) + 1);
+    return std::min(qint64(scaled), largest);
+}
+
+// As many undamaged bits or bytes before the next damaged one as a geometric draw gives, so a
+// low rate costs one draw per damage instead of one per bit. The probability lies strictly
+// between 0 and 1. Gaps are capped far beyond any transfer, which keeps tiny rates clear of
+// integer overflow.
+qint64 drawGap(std::mt19937_64& random, double probability) {
+    constexpr double kLongestGap = 1e15;
+    const double fraction = drawFraction(random);
+    const double gap = std::floor(std::log1p(-fraction) / std::log1p(-probability));
+    return qint64(std::min(gap, kLongestGap));
+}
+
+// Set in all framing noise; the bytes the protocol gives a meaning to are all below it.
+constexpr quint8 kNoiseBit = 0x80;
+
 // What a UART makes of bytes sent faster than it can sample: framing noise, never a byte the
-// protocol gives a meaning to (all of those are below 0x80).
+// protocol gives a meaning to.
 quint8 garble(std::mt19937_64& random) {
-    return quint8(0x80 | (random() & 0x7F));
+    return quint8(kNoiseBit | (random() & 0x7F));
 }
 
 constexpr qint64 kNever = -1;
 
 } // namespace
 
-// As many undamaged bits or bytes before the next damaged one as a geometric draw gives, so a
-// low rate costs one draw per damage instead of one per bit. Gaps are capped far beyond any
-// transfer, which keeps tiny rates clear of integer overflow.
 BadLine::Gaps::Gaps(double probability)
     : m_probability(probability) {}
 
 qint64 BadLine::Gaps::next(std::mt19937_64& random) {
-    constexpr double kLongestGap = 1e15;
+    // At either end of the range there is nothing to draw.
     if (m_probability <= 0)
         return kNever;
     if (m_probability >= 1)
         return 0;
-    const double uniform = std::uniform_real_distribution<double>(0, 1)(random);
-    const double gap = std::floor(std::log1p(-uniform) / std::log1p(-m_probability));
-    return qint64(std::min(gap, kLongestGap));
+    return drawGap(random, m_probability);
 }
 
 BadLine::Channel::Channel(const LineFaults& faults, quint64 seed)
@@ -59,8 +86,11 @@
         --m_bytesToDrop;
     if (garbled)
         byte = garble(m_random);
+    // Noise stays noise: a flip that falls on its top bit is used up without showing, so the
+    // later flips fall where they would have fallen anyway.
+    const quint8 flippable = garbled ? quint8(~kNoiseBit) : quint8(0xFF);
     while (m_bitsToFlip >= 0 && m_bitsToFlip < 8) {
-        byte ^= quint8(1u << m_bitsToFlip);
+        byte ^= quint8((1u << m_bitsToFlip) & flippable);
         m_bitsToFlip += 1 + m_flipGaps.next(m_random);
     }
     if (m_bitsToFlip >= 8)
@@ -102,6 +132,5 @@
     if (m_faults.answerJitter.count() <= 0)
         return std::chrono::microseconds::zero();
     const auto longest = std::chrono::microseconds(m_faults.answerJitter).count();
-    return std::chrono::microseconds(
-        std::uniform_int_distribution<qint64>(0, longest)(m_jitterRandom));
+    return std::chrono::microseconds(drawUpTo(m_jitterRandom, longest));
 }
